The `QuizGroupsFinish_` tests can set up a question with ready-made answers only in the wizard's default numbering, from 1. A test that needs a vote numbered from 0 has to repeat the set-up by hand, as `TheSubPagesHoldElevenRows` does.

Let the shared answer set-up take the starting number, leaving tests that do not ask for one as they are. Then cover a vote numbered from 0 all the way to the saved files: its keypad group files, and its correct answers and scores. Key number 0 is where an off-by-one would send a response to the wrong answer.

`withAnswers` opens the wizard, enters the question, fills the given boxes, and leaves the wizard on the answers page. It never touches the numbering, so every vote it prepares keeps the wizard's own starting number, which is 1: `m_startFromChoice` is initialised to that value in the wizard's header. `TheSubPagesHoldElevenRows` needs numbering from 0, because the eleventh box counts as an answer only then. It therefore opens the wizard itself, selects `startFromOptionButton` 0, and repeats the question and answer steps. Its comment even explains why the helper is not used.

The duplication matters less than the cases it discourages. From 0 the first box has the key number 0, and this number ends up in two saved places: the quoted value in a `.grp` file and the `CorrectAnswers` string. Code that treats 0 as "no key", or that adds 1 to the box index regardless of the numbering, would still satisfy a test numbered from 1. I want saved output checked for a vote that is numbered from 0 before its first answer goes in.

The smallest useful extension is a second parameter on `withAnswers`, `startFrom`, with a default of 1. Existing calls then compile unchanged. I select the option button only when the value differs from 1, so for those calls the helper performs exactly the steps it performs today and runs no additional handler. A separate helper for votes from 0 would copy the same loop again. Selecting the button after `withAnswers` returns is possible too, but that tests a change of numbering on a filled page, which is a different situation, and it is too late for an eleventh answer.

The position of the new step inside the helper matters for the same reason. The numbering has to be chosen after `open()`, since the control does not exist earlier, and before any answer is entered, so that box 10 is accepted. `TheSubPagesHoldElevenRows` already uses this order, so I keep it: first the button, then the question, then the answers.

For the group files I use Yes, No, an empty text and Maybe, which fill boxes 0, 1 and 3. With the present helper these answers have the keys 1, 2 and 4. With `startFrom` 0 they have 0, 1 and 3, so `Yes.grp` must contain `"Q 7.tlx","0"` and `Maybe.grp` must contain `"Q 7.tlx","3"`, each followed by a line end. The gap is deliberate: it shows that the key follows the box and not the count of answers, in this numbering as well. I tick only the three answer rows, because ticked rows without an answer are a separate question.

For the quiz settings I use three answers and mark boxes 0 and 2 as correct. Numbered from 1 that selection is saved as "13"; numbered from 0 it has to be "02". The leading 0 is the interesting part, because a conversion through a number would lose it. I also give box 2 a score of 4 and expect it in `WeightedScores[2]`, while `WeightedScores[1]` keeps the default of 1. A score stored one entry too low would fail both expectations.

`TheSubPagesHoldElevenRows` can now call the helper with 0, and its comment about avoiding `withAnswers` has to go because it would be false. Two details differ there. The question text becomes "Q 7" instead of "Q", and the answers page is selected before `show()` and not after it. Neither should affect what the test measures: the sub-pages are still selected after the window is shown, and `shoot` processes pending events before each picture.

The expected values rest on the rule that a key number is the box index plus the starting number. `KeypadGroups.h` documents that rule for group rows, and the neighbouring tests probably rely on it for correct answers. No production code has to change. If one of the new expectations fails, the place to look is the conversion from box index to key at save, not the fixture.

@@ -55,10 +55,15 @@
         });
     }
 
-    // A question with answers in the given boxes (an empty text leaves a gap).
-    Wizard &withAnswers(const QStringList &answers)
+    // A question with answers in the given boxes (an empty text leaves a gap), numbered from
+    // startFrom (0 or 1).
+    Wizard &withAnswers(const QStringList &answers, int startFrom = 1)
     {
         Wizard &w = open();
+        // The wizard starts with 1. Another numbering is chosen before the answers are entered,
+        // because the eleventh box counts as an answer only from 0.
+        if (startFrom != 1)
+            w.setChecked(QStringLiteral("startFromOptionButton"), startFrom, true);
         enterQuestion(QStringLiteral("Q 7"));
         // The loop index is the box index, so an empty text skips its box without moving the later
         // ones: Yes, No, empty, Maybe fills boxes 0, 1 and 3.
@@ -335,6 +340,26 @@
     // although it is the third answer.
     EXPECT_EQ(readWholeFile(presentationFile(QStringLiteral("Maybe.grp"))).text,
         QStringLiteral("\"Q 7.tlx\",\"4\"\r\n"));
+}
+
+TEST_F(QuizGroupsFinish_, GroupFilesOfAVoteFromZeroCountFromZero)
+{
+    // Boxes 0, 1 and 3 are filled. From 0 the key number is the box index itself, so the first
+    // answer has the key 0 and the gap still uses up the 2.
+    Wizard &w = withAnswers(
+        {QStringLiteral("Yes"), QStringLiteral("No"), QString(), QStringLiteral("Maybe")}, 0);
+    w.SSTab_Answers()->setCurrentIndex(kGroupsTab);
+    for (int row : {0, 1, 3})
+        w.setChecked(QStringLiteral("chk_group"), row, true);
+    saveAs(w, QStringLiteral("Q 7"));
+    EXPECT_EQ(groupFiles(),
+        (QStringList{QStringLiteral("Maybe.grp"), QStringLiteral("No.grp"), QStringLiteral("Yes.grp")}));
+    EXPECT_EQ(readWholeFile(presentationFile(QStringLiteral("Yes.grp"))).text,
+        QStringLiteral("\"Q 7.tlx\",\"0\"\r\n"));
+    EXPECT_EQ(readWholeFile(presentationFile(QStringLiteral("No.grp"))).text,
+        QStringLiteral("\"Q 7.tlx\",\"1\"\r\n"));
+    EXPECT_EQ(readWholeFile(presentationFile(QStringLiteral("Maybe.grp"))).text,
+        QStringLiteral("\"Q 7.tlx\",\"3\"\r\n"));
 }
 
 TEST_F(QuizGroupsFinish_, AnExistingGroupFileHoldsThePresenterOnGroups)
@@ -605,6 +630,20 @@
     EXPECT_DOUBLE_EQ(saved.WeightedScores[2], 1);
 }
 
+TEST_F(QuizGroupsFinish_, CorrectAnswersOfAVoteFromZeroAreSavedFromZero)
+{
+    Wizard &w = withAnswers({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")}, 0);
+    w.setChecked(QStringLiteral("chk_CorrectAnswers"), 0, true);
+    w.setChecked(QStringLiteral("chk_CorrectAnswers"), 2, true);
+    w.setText(QStringLiteral("txtWeightedScore"), 2, QStringLiteral("4"));
+    const formats::VoteDefinition saved = saveAs(w, QStringLiteral("Q 7"));
+    // The key 0 is a character like any other and must not be dropped from the front.
+    EXPECT_EQ(saved.CorrectAnswers, QStringLiteral("02"));
+    // Box 2 has the key 2 here, and the entry before it keeps the default.
+    EXPECT_DOUBLE_EQ(saved.WeightedScores[2], 4);
+    EXPECT_DOUBLE_EQ(saved.WeightedScores[1], 1);
+}
+
 TEST_F(QuizGroupsFinish_, LetteredAnswersAreSavedByTheirKeyNumbers)
 {
     Wizard &w = withAnswers({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")});
@@ -655,15 +694,9 @@
     QStringList answers;
     for (int i = 0; i < 11; ++i)
         answers << QStringLiteral("Answer number %1 with a longer text").arg(i);
-    Wizard &w = open();
-    // The eleventh box exists as an answer only when the numbering starts at 0, so this is set
-    // before the answers are entered. withAnswers does not do that and is not used here.
-    w.setChecked(QStringLiteral("startFromOptionButton"), 0, true);
-    enterQuestion(QStringLiteral("Q"));
-    for (int i = 0; i < answers.size(); ++i)
-        enterAnswer(i, answers.at(i));
+    // The eleventh box exists as an answer only when the numbering starts at 0.
+    Wizard &w = withAnswers(answers, 0);
     w.show();
-    w.SSTab_Master()->setCurrentIndex(kAnswersPage);
     const QString folder = ::tallix::testing::pictureFolder(QStringLiteral("wizard-pages"));
     const auto shoot = [&](const QString &name) {
         // Pending layout and paint events are handled first, so that the picture shows the
